A file save should report what really happened to the target. Today, when a save goes through an unnamed temporary file, closing that file can fail after the target is already replaced. The caller is then told the save failed although the old content is gone. Also, in either way of writing, a save refused or failed at the last moment still fills in the caller's `written` stamp, which then describes a file that never reached the target. A save that reports failure in these cases must leave the target as it was and `written` untouched. Successful saves should behave as now.

Both ways of writing end with the same steps: take the stamp, close the descriptor, look at the target once more, rename, and unlink the temporary name on failure. They do not run them in the same order. `write_through_named_file` closes the descriptor before it calls `still_unchanged` and `renameat`. `write_through_unnamed_file` renames first and closes at the very end, and a failing `close` there still turns a good `status` into an error.

That order matters because `close` may report a write error that earlier calls did not, for example on a network file system. `fsync` has already succeeded by then, so this is rare, but the code does check the result of `close` and so treats it as meaningful. In the unnamed way the check comes too late: the new file already has the target's name, and the caller is told that the save failed. The interface promises that on any failure the previous file is left exactly as it was, and here that does not hold.

The second problem is in `take_stamp`. It writes straight into `*replacing.written`, and both functions call it before the last look and before the rename. If either of those then fails, the temporary file is unlinked, but the caller's `FileStamp` already holds the device, inode, size and time of that removed file. A caller that keeps the stamp to recognise outside changes could later compare the path with a file that never stood there. Whether the model-saving code reads the stamp after a failure still has to be checked, but it should not have to know about this.

Take a target of 100 bytes with inode 11, and 250 new bytes in an unnamed file with inode 42. Every step succeeds until `close` returns `EIO`. Under the present lines `renameat` has already run, so the path names inode 42 with 250 bytes, while the returned `Status` is an error. Under the new lines `close` fails first, the last look and the rename are skipped, the temporary name is unlinked, and the path still names inode 11 with its 100 bytes.

Now let `close` succeed, but let another program change the target just before the last look, with `unchanged` given and `written` pointing to a default `FileStamp`. Today the write is refused, yet `written` has `exists` true, inode 42 and size 250. With the new lines the refusal is the same, and `written` still has `exists` false and size 0. The outcome is the same when `renameat` itself fails.

I could move the `close` up in one function and add a local stamp to each. That would leave two copies of a sequence whose order is the whole point, and the two copies have already drifted apart. I prefer one helper, `put_in_place`, that takes the open descriptor, the temporary name, the status so far and the stamp. It closes, looks, renames, and then either unlinks the temporary name or hands over the stamp. Clearing `*written` on failure would be another option, but it would destroy a value the caller may want to keep from its last good save.

`take_stamp` still has to run while the descriptor is open and before the rename, so that what another program does to the path afterwards is not in the stamp. Only its destination changes: it fills a local `FileStamp`, and `put_in_place` copies that to `written` once `renameat` has returned 0. This also makes it harmless for a caller to pass the same object as `written` and `unchanged`. Today the stamp overwrites the expected value before the last look compares against it.

In the unnamed way the descriptor must stay open until `linkat` has succeeded, because the name is given through `/proc/self/fd`. Closing right after that is safe, since the file then has its temporary name. If writing, flushing or stamping fails earlier, there is no name to unlink, and a plain `close` lets the file disappear. Its result does not matter, because an error is already being returned. The return of `std::nullopt` when `linkat` fails stays as it is, and the stamp taken up to that point is simply dropped.

The named way calls the helper even when an earlier step failed, because its temporary name exists from the start and has to go. This is why `put_in_place` accepts a `Status` that may already be an error: it then only closes and unlinks, and returns the first error. For this way the order of the system calls does not change, only the moment at which `written` is set.

A test can use the `ReplaceMoment::FileWritten` hook, with both `AtomicWriteWay` values. In one case the hook changes the target while `unchanged` is given; in another it puts a folder at the target's name, so that `renameat` fails. Each should find an error, `written` equal to the value it had before, and no temporary file left. A successful save should still give a `written` equal to `stamp_of_path`. A failing `close` is hard to provoke on an ordinary file system, so that order probably rests on the comment and on the shared helper.

@@ -104,6 +104,7 @@
 struct Replacing {
   const struct stat* existing = nullptr;  // the regular file at the target; null when none
   bool link = false;                      // the path asked for is a link (for the stamp)
+  // Where given: set once the file written stands at the target; a write that fails leaves it.
   FileStamp* written = nullptr;
   // The path asked for and what must still stand there at the rename (WriteTarget::unchanged).
   const std::filesystem::path* requested = nullptr;
@@ -125,11 +126,31 @@
 }
 
 // The written file's stamp, once its bytes are on disk and before it takes the target's place.
-Status take_stamp(int fd, const Replacing& replacing) {
+// It stays with the write until then: put_in_place gives it to the caller.
+Status take_stamp(int fd, const Replacing& replacing, FileStamp& stamp) {
   if (replacing.written == nullptr) return {};
   struct stat info;
   if (::fstat(fd, &info) != 0) return errno_error(errno);
-  *replacing.written = stamp_of(info, replacing.link);
+  stamp = stamp_of(info, replacing.link);
+  return {};
+}
+
+// The end of both ways of writing, for a file that has its temporary name: closes it, looks at
+// the target once more and renames the file over it. `status` is the outcome of the steps so
+// far; after a failure there the file is only closed and removed. The close comes before the
+// rename because it may still report a write error, which must not be found out when the target
+// is already replaced. On any failure the temporary name is removed, and the target and the
+// caller's stamp stay as they were.
+Status put_in_place(int folder, int fd, const std::string& temp, const std::string& name, Status status,
+                    const FileStamp& stamp, const Replacing& replacing) {
+  if (::close(fd) != 0 && status) status = errno_error(errno);
+  if (status) status = still_unchanged(replacing);
+  if (status && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) status = errno_error(errno);
+  if (!status) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return status;
+  }
+  if (replacing.written != nullptr) *replacing.written = stamp;
   return {};
 }
 
@@ -145,7 +166,8 @@
   copy_owner_and_mode(fd, replacing.existing);
   Status status = write_all(fd, bytes);
   if (status && ::fsync(fd) != 0) status = errno_error(errno);
-  if (status) status = take_stamp(fd, replacing);
+  FileStamp stamp;
+  if (status) status = take_stamp(fd, replacing, stamp);
   if (status) {
     const std::string temp = temporary_name(name);
     char proc[64];
@@ -159,11 +181,9 @@
       ::close(fd);
       return std::nullopt;  // no /proc, or links not allowed here: the named way
     }
-    status = still_unchanged(replacing);
-    if (status && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) status = errno_error(errno);
-    if (!status) ::unlinkat(folder, temp.c_str(), 0);
-  }
-  if (::close(fd) != 0 && status) status = errno_error(errno);
+    return put_in_place(folder, fd, temp, name, std::move(status), stamp, replacing);
+  }
+  ::close(fd);  // the file has no name yet, so it is gone with its descriptor
   return status;
 #else
   (void)folder;
@@ -188,12 +208,9 @@
   copy_owner_and_mode(fd, replacing.existing);
   Status status = write_all(fd, bytes);
   if (status && ::fsync(fd) != 0) status = errno_error(errno);
-  if (status) status = take_stamp(fd, replacing);
-  if (::close(fd) != 0 && status) status = errno_error(errno);
-  if (status) status = still_unchanged(replacing);
-  if (status && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) status = errno_error(errno);
-  if (!status) ::unlinkat(folder, temp.c_str(), 0);
-  return status;
+  FileStamp stamp;
+  if (status) status = take_stamp(fd, replacing, stamp);
+  return put_in_place(folder, fd, temp, name, std::move(status), stamp, replacing);
 }
 
 // Writes the file `name` of the open folder; the rename never follows a link at that name.
